When CheckTransfer finds a difference, its text says only what differs. It does not say why the destination should have looked otherwise. Whoever reads a failed transfer test has to work out by hand which source slide a number stands for, why a number was skipped, or where a sound file should have come from.

A non-empty report should also explain how the wanted state came about: album, slide and show numbers, pictures and sounds, and what goes when an album or show is replaced. A matching transfer must still give an empty string, and the wanted state must not change.

CheckTransfer currently passes the result of Dictated straight to DifferencesFrom and returns whatever text comes back. That text compares two finished databases, a line for each difference. It can say that a slide row or a file is not as expected, but it cannot say which source slide that row stands for, because the finished state does not hold that information.

The model does know this while it runs. CopySlide writes the pair of source and destination IDs into mMap, Draw steps over numbers that files already bear, and CopyTrack moves on to 100, 101 and so on when a name is already played. Each of these decisions is made and then forgotten. The destination numbers are drawn afresh, so a reader who sees slide 13 in a report has to repeat the drawing by hand to find the slide it came from.

My solution is to let the model write down its decisions as it makes them, and to let CheckTransfer put that account behind the differences. The account needs no second computation that could disagree with the first, because each line is written where the decision is taken.

I consider putting these lines into the DatabaseState itself, for instance into Irregular, which already takes the "is missing" texts. That would be wrong. The state is what goes into the comparison, so an explanation stored there would probably turn up as a difference, even for a correct transfer. The account therefore becomes a member of its own, mAccount, which is read through Account() after Run. Dictated keeps returning only the state, so whoever compares that state gets the same one as before.

I also consider selecting only the account lines that belong to a reported difference. That would mean parsing the text of DifferencesFrom, whose exact wording is not this function's business. Printing the whole account is simpler and cannot hide the relevant step. The price is a longer message for a transfer of many slides, but it is paid only when a check has already failed.

The callers compare the result of CheckTransfer with an empty string, so that result has to remain empty when nothing differs. I return the report early in that case. Otherwise the differences come first and unaltered, followed by a heading and the account. DifferencesFrom promises a line for each difference, but I do not want to depend on whether the last line ends in a line feed, so I add one only where it is missing.

Take a whole-album transfer into album 5, with the slide counter at 12 and a file Albums/5/Slides/00000012.JPG there beforehand. The source has slide 3 with the picture a.JPG. Under the present lines, Draw silently moves to 13 and the picture arrives as 00000013.JPG. If the real routine used 12 instead, the report can only speak of the differing rows and files. Under the new lines, it also says that number 12 is passed over because a file in Slides/ had it before, that slide 3 of the source becomes slide 13, and that the source's a.JPG arrives as 00000013.JPG.

Draw has to lose its const for this, since noting a skipped number changes the model. A mutable member would avoid touching the signature, but it would hide the fact that Draw now records something. Draw already advances the counter it is given, so treating it as a modifying function is honest. The album counter has its own loop in TakeAlbum, which passes over folders that hold files, and it gets a corresponding line.

A second example is a track with sequence 3 of a show that becomes show 12, with the ending .mp3. If a track of the album already plays 00000012_3.mp3, the present loop sets Number to 100 and the file arrives as 00000012_100.mp3, provided that name is free. The result stays the same, but the account now says that number 3 is taken for this track before it gives the final name. Without that line, the jump from 3 to 100 looks like an error in the test itself.

CopySlide needs some care because it handles the sound conditionally. A sound field that is blank after trimming must count as no sound, although Full would join even a single blank to the folder. I compute the sound path once, leave it empty when the field is blank, and pass it to Copy. The present lines avoid calling Copy for a blank field and use an empty QString. Copy probably returns an empty name for an empty path, which its "if there is none to copy" contract suggests, and I check that before relying on it. The picture is still copied before the thumbnail, and the thumbnail before the sound.

In FillShow, each detail gets a line with its SlideSeq and both slide IDs. This also covers a show copied within one album, where the slides are probably shared and the two IDs are equal, without a special case. A detail whose slide is not in mMap is dropped without a word at present. It is still dropped, but the account says so, since a silently shorter show is hard to trace. I replace the contains call and the later operator[] with one find, which gives the same ID.

Replacing an existing show removes things as well. For each slide in Going, the account says that it goes because no other show of the album has it. A sound that is still played by the album is reported as staying, and a sound whose file is actually erased is reported as going. I skip an empty sound name explicitly. Today such a name would only ask to erase the path of the SoundTracks folder itself, which should match no file, so the state does not change. For a whole album with Replace set, one line says that it is emptied first.

The paths come from the records and may contain a percent sign. Chained arg calls could then replace a marker inside a path, so I use the overload that takes several strings at once, or fill in the path last. NoteFile handles three cases in the same way for pictures, slide sounds and tracks: the record names no file, the file cannot be read, or the file arrives under a new name.

A test should pin down three things. A correct transfer must still give exactly the empty string. A destination with one altered row should give a text that begins with the unaltered output of DifferencesFrom and then contains the mapping of the slide. And Dictated should give the same state as before for a transfer with a skipped number, a missing file and a blank track, because those are the paths where I touch the surrounding statements.

@@ -91,13 +91,34 @@
         PutInOrder();
         return mNow;
     }
+    // How the result came about, for whoever has to understand a difference: the choices made by
+    // Run, in the order in which it made them. Empty before Run.
+    const std::vector<QString>& Account() const { return mAccount; }
 
   private:
+    // Kept apart from mNow, because mNow goes into the comparison and an explanation must not.
+    void Note(const QString& Line) { mAccount.push_back(Line); }
+    // Tells of one file that a record names. From is empty where the record names none, Taken
+    // where nothing was copied.
+    void NoteFile(const QString& Label, const QString& From, const QString& Taken) {
+        // The strings are filled in at once, so that a "%1" within a path stays as it is.
+        if (From.isEmpty())
+            Note(u"  %1: the record names no file"_s.arg(Label));
+        else if (Taken.isEmpty())
+            Note(u"  %1: %2 cannot be read, nothing is copied"_s.arg(Label, From));
+        else
+            Note(u"  %1: %2 arrives as %3"_s.arg(Label, From, Taken));
+    }
+
     void TakeAlbum() {
         const QByteArray Name = TextField(NameBytes(mWhat.NewAlbumName), 80);
+        if (mAlbumID != 0) Note(u"album %1 is the one asked for"_s.arg(mAlbumID));
         if (mAlbumID == 0) {
-            while (HoldsFiles(mNow.NextAlbumID)) ++mNow.NextAlbumID;
+            for (; HoldsFiles(mNow.NextAlbumID); ++mNow.NextAlbumID)
+                Note(u"album number %1 is passed over: its folder holds files"_s.arg(
+                    mNow.NextAlbumID));
             mAlbumID = mNow.NextAlbumID++;
+            Note(u"album %1 is new"_s.arg(mAlbumID));
             mNow.Albums.push_back({mAlbumID, Name, 0});
             mNow.Folders.insert(QStringLiteral("Albums"));
             // chopped(1) drops the trailing slash, giving "Albums/5", "Albums/5/Slides" and
@@ -117,8 +138,9 @@
         const auto At = mNow.Files.lower_bound(Upper);
         return At != mNow.Files.end() && At->first.startsWith(Upper);
     }
-    // The next number that no file of the album bore before; the counter goes on behind it.
-    std::int32_t Draw(std::int32_t& Counter, const char* Folder) const {
+    // The next number that no file of the album bore before; the counter goes on behind it. The
+    // numbers passed over are noted.
+    std::int32_t Draw(std::int32_t& Counter, const char* Folder) {
         const auto IsTaken = [&](std::int32_t Number) {
             const QString Start =
                 (AlbumDir(mAlbumID) + QLatin1String(Folder) + Stem(Number)).toUpper();
@@ -129,12 +151,17 @@
                        !(Path.size() > Start.size() && Path[Start.size()].isDigit());
             });
         };
-        while (IsTaken(Counter)) ++Counter;
+        for (; IsTaken(Counter); ++Counter)
+            Note(u"number %1 is passed over: a file in %2 had it before"_s.arg(Counter).arg(
+                QLatin1String(Folder)));
         return Counter++;
     }
 
     void WholeAlbum() {
-        if (mWhat.Replace) EmptyAlbum();
+        if (mWhat.Replace) {
+            Note(u"album %1 is emptied first"_s.arg(mAlbumID));
+            EmptyAlbum();
+        }
         for (const SlideRow& Each : mSrc.Slides)
             if (Each.AlbumID == mWhat.SrcAlbumID) CopySlide(Each);
         for (const ShowRow& Each : mSrc.Shows) {
@@ -210,9 +237,22 @@
         std::erase_if(mNow.Slides, [&](const SlideRow& Row) {
             return Row.AlbumID == mAlbumID && Going.contains(Row.SlideID);
         });
-        for (const std::int32_t Each : Going) Drop(AlbumDir(mAlbumID) + u"Slides/"_s + Stem(Each));
-        for (const QString& Each : Sounds)
-            if (!Each.contains(u'/') && !IsPlayed(Each)) mNow.Files.erase(TrackPath(Each));
+        for (const std::int32_t Each : Going) {
+            Note(u"show %1 is replaced: slide %2 goes, no other show of the album has it"_s
+                     .arg(ShowID)
+                     .arg(Each));
+            Drop(AlbumDir(mAlbumID) + u"Slides/"_s + Stem(Each));
+        }
+        for (const QString& Each : Sounds) {
+            // Neither an empty name nor a full path means a file in the album's own folder.
+            if (Each.isEmpty() || Each.contains(u'/')) continue;
+            if (IsPlayed(Each))
+                Note(u"show %1 is replaced: sound %2 stays, the album still plays it"_s
+                         .arg(ShowID)
+                         .arg(Each));
+            else if (mNow.Files.erase(TrackPath(Each)) > 0)
+                Note(u"show %1 is replaced: sound %2 goes"_s.arg(ShowID).arg(Each));
+        }
     }
     QString TrackPath(const QString& File) const {
         return (AlbumDir(mAlbumID) + u"SoundTracks/"_s + File).toUpper();
@@ -247,13 +287,20 @@
         To.SlideID = Draw(mNow.NextSlideID, "Slides/");
         To.AlbumID = mAlbumID;
         mMap[From.SlideID] = To.SlideID;
+        Note(u"slide %1 of the source becomes slide %2"_s.arg(From.SlideID).arg(To.SlideID));
         const QString Folder = mSrc.Dir + AlbumDir(mWhat.SrcAlbumID) + u"Slides/"_s;
-        To.SlideLoc = PathField(Copy(Full(Folder, From.SlideLoc), u"Slides/"_s + Stem(To.SlideID)));
-        CopyThumbnail(Full(Folder, From.SlideLoc), To);
-        const QString Sound = Name(From.SoundTrackLoc).trimmed();
-        To.SoundTrackLoc = PathField(Sound.isEmpty() ? QString()
-                                                     : Copy(Full(Folder, From.SoundTrackLoc),
-                                                            u"Slides/"_s + Stem(To.SlideID)));
+        const QString Target = u"Slides/"_s + Stem(To.SlideID);
+        const QString Picture = Full(Folder, From.SlideLoc);
+        const QString TakenPicture = Copy(Picture, Target);
+        To.SlideLoc = PathField(TakenPicture);
+        NoteFile(u"picture"_s, Picture, TakenPicture);
+        CopyThumbnail(Picture, To);
+        // A field of blanks names no sound, and Copy takes nothing from an empty path.
+        const bool HasSound = !Name(From.SoundTrackLoc).trimmed().isEmpty();
+        const QString Sound = HasSound ? Full(Folder, From.SoundTrackLoc) : QString();
+        const QString TakenSound = Copy(Sound, Target);
+        To.SoundTrackLoc = PathField(TakenSound);
+        NoteFile(u"sound"_s, Sound, TakenSound);
         // A slide without a sound keeps neither Override nor Repeat.
         if (FieldText(To.SoundTrackLoc).isEmpty()) To.Override = To.Repeat = 0;
         mNow.Slides.push_back(To);
@@ -271,12 +318,20 @@
     }
 
     void FillShow(const ShowRow& From, std::int32_t ShowID) {
+        Note(u"show %1 of the source becomes show %2"_s.arg(From.SlideShowID).arg(ShowID));
         // Taken by value, so the source rows stay untouched. Details whose slide was never mapped
         // are left out.
         for (DetailRow Each : mSrc.Details) {
             if (Each.AlbumID != From.AlbumID || Each.SlideShowID != From.SlideShowID) continue;
-            if (!mMap.contains(Each.SlideID)) continue;
-            Each.SlideID = mMap[Each.SlideID];
+            const QString Place =
+                u"  place %1: slide %2 of the source"_s.arg(Each.SlideSeq).arg(Each.SlideID);
+            const auto Mapped = mMap.find(Each.SlideID);
+            if (Mapped == mMap.end()) {
+                Note(Place + u" was not taken, so the place is left out"_s);
+                continue;
+            }
+            Each.SlideID = Mapped->second;
+            Note(Place + u", here slide %1"_s.arg(Each.SlideID));
             Each.AlbumID = mAlbumID;
             Each.SlideShowID = ShowID;
             mNow.Details.push_back(Each);
@@ -291,7 +346,9 @@
         const QString Ext = Ending(From);
         Track.AlbumID = mAlbumID;
         Track.SlideShowID = ShowID;
+        const QString Label = u"track %1"_s.arg(Track.SoundTrackSeq);
         if (Name(Track.SoundTrackLoc).trimmed().isEmpty()) {  // its record goes along all the same
+            NoteFile(Label, {}, {});
             Track.SoundTrackLoc = PathField({});
             return mNow.Tracks.push_back(Track);
         }
@@ -299,9 +356,13 @@
         // already plays that name, 100, 101 and so on are tried. Tracks added during this run
         // count too.
         QString Number = QString::number(Track.SoundTrackSeq);
-        for (int Free = 100; IsPlayed(Stem(ShowID) + u'_' + Number + Ext); ++Free)
+        for (int Free = 100; IsPlayed(Stem(ShowID) + u'_' + Number + Ext); ++Free) {
+            Note(u"  %1: number %2 is taken, the album plays a file of that name"_s.arg(Label,
+                                                                                       Number));
             Number = QString::number(Free);
+        }
         const QString Taken = Copy(From, u"SoundTracks/"_s + Stem(ShowID) + u'_' + Number);
+        NoteFile(Label, From, Taken);
         Track.SoundTrackLoc = PathField(Taken);
         // The record follows only when its file was copied.
         if (!Taken.isEmpty()) mNow.Tracks.push_back(Track);
@@ -375,6 +436,7 @@
     // album.
     std::map<std::int32_t, std::int32_t> mMap;
     QString mThumbnail;
+    std::vector<QString> mAccount;  // what Note was told, for a report of differences
 };
 
 }  // namespace
@@ -387,7 +449,15 @@
 std::string CheckTransfer(const DatabaseState& SourceBefore, const DatabaseState& DestinationBefore,
                           const DatabaseState& DestinationAfter, const StatedTransfer& What) {
     // An empty string means the found destination is exactly the dictated one.
-    return DifferencesFrom(Dictated(SourceBefore, DestinationBefore, What), DestinationAfter);
+    Model Rules(SourceBefore, DestinationBefore, What);
+    std::string Report = DifferencesFrom(Rules.Run(), DestinationAfter);
+    if (Report.empty()) return Report;
+    // The differences stay in front as they are. Behind them stands how the wanted state came
+    // about, so that a number in them can be followed back to the source.
+    if (Report.back() != '\n') Report += '\n';
+    Report += "How the wanted state came about:\n";
+    for (const QString& Each : Rules.Account()) Report += Each.toStdString() + '\n';
+    return Report;
 }
 
 }  // namespace neb::harness
